When an answer that should be refused is accepted, the failing check has only an empty string to print, and the debug text test dereferences a missing work. Both failures should say what went wrong, so that a regression can be diagnosed from the test output.

The helper refusal calls first_work, discards its result and returns an empty string when no CrossrefError comes. A search for the expected wording then fails correctly, but the string has nothing to show. The reader cannot tell whether the body gave no work at all or a work with a DOI that should have been rejected. The debug text test has a worse form of the same weakness: it applies -> directly to the optional that first_work returns. If no work comes back, that is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly.

I want refusal to keep the result and describe it. For {"message":{"items":[]}}, which first_work reads as no work, it returns an empty string now and will return "(accepted, without a work)". For an accepted first work with the DOI 10.1/y, the empty string becomes (accepted, with the DOI "10.1/y"). I keep this in the helper instead of adding a separate acceptance check to each test, because its callers then get the better text without changing. When CrossrefError is thrown, the helper still returns error.what().

The accepted DOI needs care, since it may be exactly the kind of text that should have been refused. Printing it raw could send an escape character or a direction override to the terminal. I therefore pass it through json's dump with ASCII output enabled, so an escape character shows as \u001b and a right-to-left override as \u202e. An absent DOI and an empty one both appear as a pair of quotes, which is precise enough for a failure message. The new texts must not contain wording that a check searches for, such as "nested too deeply", otherwise an accepted body could pass as refused.

In the debug text test, I store each result and assert that it holds a work before reading content. The two comparisons stay as strict as they are: content is empty by default and equals first.dump() when debug text is requested. ASSERT_TRUE suits this better than EXPECT_TRUE because it leaves the test before the dereference. The two calls get separate assertions, so the output shows which of them returned no work.

@@ -22,17 +22,19 @@
 using testing::work;
 using testing::works;
 
-// The message of the CrossrefError that reading the answer throws; empty when
-// it throws none.
+// The message of the CrossrefError that reading the answer throws; when it
+// throws none, a text in brackets that says what was accepted.
 std::string refusal(const std::string& body) {
   try {
-    first_work(body);
+    const auto first = first_work(body);
+    // Neither text below holds the wording of a refusal, so a search for that fails as it should
+    // and the failure shows what came back. The DOI is escaped to plain ASCII, because it may hold
+    // the very characters that should have been refused.
+    if (!first) return "(accepted, without a work)";
+    return "(accepted, with the DOI " + json(first->doi.value_or("")).dump(-1, ' ', true) + ")";
   } catch (const CrossrefError& error) {
     return error.what();
   }
-  // An accepted body gives an empty string, so a search for the expected wording fails as it
-  // should.
-  return "";
 }
 
 // For example, 2 levels give "[[]]".
@@ -174,8 +176,12 @@
   // The second work is there to show that the debug text covers the first alone.
   const std::string body = works({first, work("10.1/y", "Toads")}).dump();
 
-  EXPECT_EQ(first_work(body)->content, "");
-  EXPECT_EQ(first_work(body, /*with_debug_text=*/true)->content, first.dump());
+  const auto without_text = first_work(body);
+  ASSERT_TRUE(without_text);
+  EXPECT_EQ(without_text->content, "");
+  const auto with_text = first_work(body, /*with_debug_text=*/true);
+  ASSERT_TRUE(with_text);
+  EXPECT_EQ(with_text->content, first.dump());
 }
 
 }  // namespace
